Taking the terminal back does not always bring it back to the state the program needs. If the program is stopped from outside without a chance to tidy up, or a command leaves the alternate screen, entering again skips the modes it still believes are set. The terminal can then stay in cooked mode, or the program draws on the shell's screen. Entering should put every needed mode in force, even when the program already holds the terminal. A terminal stop or an ending signal arriving midway through a mode change should not leave modes behind either.

The set-up is a table of steps, and `gState.depth` records how many are in force. `enter` ends by calling `pushTo`, which loops while `gState.depth < depth`. So the only steps it sends are those above the recorded depth, and a step that is already counted is never sent again, whatever has happened to the terminal in the meantime.

That is a sound rule while the program is the only one changing the terminal, but `enter` is called precisely when this may not hold. The input loop calls it after a continue, expecting raw mode again, and the command interpreter calls it after a command, expecting the alternate screen again because a pager may have left it. In both cases the count says what the program did last, and not what the terminal is doing now.

Take a SIGSTOP sent from another window, followed by `fg`. SIGSTOP cannot be caught, so nothing unwinds and `depth` is still `kWithoutProtocol`, assuming the keyboard protocol was never confirmed. The shell has probably put its own settings on the terminal by then. `enter` asks `pushTo` for `kWithoutProtocol`, the loop condition is false at once, and neither a byte nor a `tcsetattr` reaches the terminal. The program then runs in cooked mode, with typed keys echoed and held back until Enter.

The command case fails in a smaller way. `handOver` unwinds to `kScreenOnly`, so only the alternate screen is still counted. If the command sends `\x1b[?1049l` as it exits, the terminal is back on the main screen, yet the next `enter` starts from raw mode and never sends `\x1b[?1049h`. The redraw then lands on top of the shell's own text.

I considered having `enter` set the count to zero and push everything from the start. That is short, but it drops the record of what must be undone while the steps are being sent again, so a signal that ends the program at that moment would undo too little. Unwinding to zero first and then pushing is safer, but it flashes the main screen on each return. I prefer to send the counted steps once more, with the count untouched, and then push the missing ones as before.

Sending a step twice is harmless for private modes such as `\x1b[?1002h`, and for raw mode, because they are simple switches. The keyboard protocol is different: `\x1b[>14u` pushes an entry on a stack that the terminal keeps, and the single `\x1b[<u` at the end would leave one entry behind. That row therefore gets a separate renewal text, `\x1b[=14;1u`, which sets the flags of the current entry in place. The other rows leave the field empty and reuse their `set` text.

With this, the SIGSTOP example gives a different result. `renewSteps` goes through the counted steps in order, sending `\x1b[?1049h`, calling `tcsetattr` with the raw settings, and then sending the remaining mode texts. After that `pushTo` finds nothing left to push. In the pager example `renewSteps` sends just `\x1b[?1049h`, and `pushTo` continues with raw mode and the rest. On a first `enter` the count is zero, so the renewal does nothing and the terminal receives the same sequence of bytes as today.

Some terminals clear the alternate screen when `\x1b[?1049h` arrives a second time. This is acceptable because both of the callers that come back to the terminal redraw every cell after `enter`. The order also matters: the screen has to be chosen before the keyboard flags are set, since the protocol keeps separate state for the main and alternate screens. The table order already guarantees that.

Once the count has this much weight, it has to be right when a signal arrives, and today it can be wrong in both directions. In `unwindTo` the count drops before the undo text is written, so a signal that ends the program between the two skips that step and leaves the mode on. In `pushTo` the raw mode step is counted only after `tcsetattr` has succeeded, so a signal in that gap leaves the terminal raw.

For signals that end the program, changing the order is enough. A step is counted before it is set and counted off after it is undone, so the worst outcome is that an undo is sent when it was not needed. Showing a visible cursor or restoring the saved settings twice has no effect. A second `\x1b[<u` is sent while the alternate screen is still on, so under the protocol's rules it does not touch the shell's entry. `unwindTo` also stores an index it computed beforehand instead of decrementing the shared count, which means the count cannot wrap below zero if a handler has changed it in between.

SIGTSTP needs more than a change of order, because its handler presumably unwinds everything and then returns into the interrupted code once the program is continued. In the present `pushTo`, a stop just before the final `write(out)` would leave the count at zero while the collected texts are sent anyway. I hold SIGTSTP back with `sigprocmask` for the duration of `enter`, `pushTo`, `leave` and `handOver`, and a small scoped object restores the previous mask, including when raw mode is refused and an exception is thrown. The signal then arrives as soon as the change is complete.

I deliberately do not hold the signals that end the program. A write to a terminal paused with Ctrl-S can block for a long time, and a terminate request should still work then. I also leave SIGTTOU alone: with it blocked, a background program could change the terminal's settings under the shell, whereas now it is stopped, as it should be. After such a stop, `tcsetattr` may return `EINTR` when the program is continued, and the present code would report this as a fatal error. Since `enter` now calls `tcsetattr` on each return, `setTerminal` repeats the call on `EINTR`, and `handOver` and `unwindTo` use it too.

`pushTo` no longer collects the texts in a string but writes each step as it goes. That costs a few small writes per `enter`, which is negligible, and it keeps the count and the output in step. The message for a refused raw mode is unchanged. The one difference is that `enter` can now also throw it when the program already holds the terminal, which is right, because carrying on in cooked mode would be worse.

A test on a pseudo-terminal should pin down four things. After `enter`, restoring the cooked settings from outside and calling `enter` again must clear `ICANON` and `ECHO`. After `handOver`, another `enter` must write `\x1b[?1049h`. With the protocol enabled, a second `enter` must contain `\x1b[=14;1u` and no second `\x1b[>14u`, and `leave` must write one `\x1b[<u`. Finally, the first `enter` must produce the same bytes in the same order as it does now.

@@ -26,10 +26,15 @@
 // (1000), drags (1002) and plain movement (1003), so that the pointer drawn on the screen
 // follows the mouse, reported in the SGR form (1006); last the keyboard protocol, once the
 // terminal has confirmed it (kitty flags: 2 key releases, 4 the shifted key, 8 all keys).
+// Taking the terminal back sets the steps in force once more, for something else may have
+// undone them meanwhile (the shell after a stop, a command that left the alternate screen).
+// That does no harm, save for the keyboard protocol, which the terminal keeps on a stack:
+// its step has a separate text for it.
 struct ModeStep {
   std::string_view set;
   std::string_view undo;
-  bool rawMode = false; // set: raw mode; undone: the terminal's own settings back
+  bool rawMode = false;     // set: raw mode; undone: the terminal's own settings back
+  std::string_view renew{}; // sent when the step is in force already; empty: `set` again
 };
 constexpr ModeStep kSteps[] = {
     {"\x1b[?1049h", "\x1b[0m\x1b[?1049l"}, // alternate screen
@@ -40,7 +45,8 @@
     {"\x1b[?1002h", "\x1b[?1002l"},        // mouse drags
     {"\x1b[?1003h", "\x1b[?1003l"},        // mouse movement
     {"\x1b[?1006h", "\x1b[?1006l"},        // SGR mouse reports
-    {"\x1b[>14u", "\x1b[<u"},              // keyboard protocol
+    // keyboard protocol: pushed once, then only its flags set again
+    {"\x1b[>14u", "\x1b[<u", false, "\x1b[=14;1u"},
 };
 constexpr std::size_t kAllSteps = std::size(kSteps);
 constexpr std::size_t kWithoutProtocol = kAllSteps - 1;
@@ -51,7 +57,9 @@
   int out = -1;
   int pipeWrite = -1;
   int pipeRead = -1;
-  std::size_t depth = 0; // the steps of kSteps in force
+  // The steps of kSteps in force. One that is being set or undone still counts, so that a
+  // signal that ends the program in the middle of it undoes it.
+  std::size_t depth = 0;
   bool protocol = false; // the terminal has confirmed the keyboard protocol
   termios saved{};
   termios raw{};
@@ -70,13 +78,27 @@
 
 void writeRaw(int fd, std::string_view s) { writeRaw(fd, s.data(), s.size()); }
 
-// Undoes the steps above `keep`, the last pushed first. Async-signal-safe: it writes the
-// fixed undo texts and sets the saved terminal settings, nothing else.
+// Sets the terminal's settings. TCSANOW: what was typed before (or while a command ran)
+// stays to be read. In the background the program is stopped here (SIGTTOU), and the call
+// may come back interrupted once it is continued: it is made again. Async-signal-safe.
+bool setTerminal(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(gState.in, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Undoes the steps above `keep`, the last pushed first; each is counted off once it is
+// undone. Async-signal-safe: it writes the fixed undo texts and sets the saved terminal
+// settings, nothing else.
 void unwindTo(std::size_t keep) {
   while (gState.depth > keep) {
-    const ModeStep& step = kSteps[--gState.depth];
-    if (step.rawMode) tcsetattr(gState.in, TCSANOW, &gState.saved);
+    const std::size_t last = gState.depth - 1;
+    const ModeStep& step = kSteps[last];
+    if (step.rawMode) setTerminal(gState.saved);
     else writeRaw(gState.out, step.undo);
+    gState.depth = last;
   }
 }
 
@@ -119,6 +141,39 @@
   throw FatalError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// While one lives, a stop from the terminal (SIGTSTP) waits: its handler undoes every step
+// and returns once the program is continued, which in the middle of a change would leave
+// the count of the steps wrong. The signals that end the program are not held back.
+class StopHeld {
+public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+  sigset_t previous_;
+};
+
+// Puts one step in force: raw mode, or `text` sent to the terminal.
+void setStep(const ModeStep& step, std::string_view text) {
+  if (!step.rawMode) writeRaw(gState.out, text);
+  else if (!setTerminal(gState.raw)) failTerminal("cannot put the terminal in raw mode");
+}
+
+// Sets the steps in force once more, in order; the count stays.
+void renewSteps() {
+  for (std::size_t i = 0; i < gState.depth; ++i) {
+    const ModeStep& step = kSteps[i];
+    setStep(step, step.renew.empty() ? step.set : step.renew);
+  }
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(int inputFd, int outputFd) : in_(inputFd), out_(outputFd) {
@@ -158,35 +213,31 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   gState.raw = raw;
+  const StopHeld held;
+  renewSteps(); // what is counted as set may have been undone by others
   pushTo(gState.protocol ? kAllSteps : kWithoutProtocol);
 }
 
 void TerminalSession::pushTo(std::size_t depth) {
-  std::string out;
+  const StopHeld held;
   while (gState.depth < depth) {
-    const ModeStep& step = kSteps[gState.depth];
-    if (step.rawMode) {
-      write(out);
-      out.clear();
-      // TCSANOW: what was typed before (or while a command ran) stays to be read.
-      if (tcsetattr(in_, TCSANOW, &gState.raw) != 0)
-        failTerminal("cannot put the terminal in raw mode");
-    } else {
-      out += step.set;
-    }
-    ++gState.depth;
-  }
-  write(out);
-}
-
-void TerminalSession::leave() { unwindTo(0); } // nothing more can be done if this fails
+    // Counted first: a signal that ends the program here undoes this step too.
+    const ModeStep& step = kSteps[gState.depth++];
+    setStep(step, step.set);
+  }
+}
+
+void TerminalSession::leave() {
+  const StopHeld held;
+  unwindTo(0); // nothing more can be done if this fails
+}
 
 void TerminalSession::handOver(const std::string& colours, int row, int column) {
+  const StopHeld held;
   // The screen stays; raw mode, the cursor, wrap, mouse and keyboard protocol go back.
   unwindTo(kScreenOnly);
   write(colours + "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H');
-  if (tcsetattr(in_, TCSANOW, &gState.saved) != 0)
-    failTerminal("cannot give the terminal to the shell");
+  if (!setTerminal(gState.saved)) failTerminal("cannot give the terminal to the shell");
 }
 
 void TerminalSession::enableKeyboardProtocol() {
